While a server is starting or stopping, other threads that call `running()`, `port()`, `failNext()` or `countRules()` block until it is done. That can take as long as a database upgrade or the whole shutdown grace period. Make these calls answer during a start or a stop without waiting for it. From the moment a stop begins, `running()` should be false. During a first start `port()` should be 0, and a count should use a database connection of its own. `start()`, `stop()` and `reload()` must still take turns, and `stop()` must still return only once the database is closed.

`Impl` has one mutex, and `start()`, `stop()` and `reload()` each lock it on their first line and keep it until they return. `running()` and `port()` lock the same mutex to read a single member. A question that needs one pointer comparison therefore waits for the slowest thing the server does.

Those slow things are really slow. `start()` constructs a `ServerRun` under the lock, and that constructor opens the database and upgrades an older schema first. `stop()` calls `impl_->run->stop()` under the lock, which gives calls under way their grace period, five minutes by default. It then closes the database and may spend two more seconds flushing the log. The wait for the health check in `impl_->health->close()` is also inside.

The cause is that the mutex does two jobs. It makes the lifecycle operations take turns, which has to last as long as they do, and it protects `run`, `boundPort` and `pendingFailures`, which needs only moments. I separate the jobs. A new `lifecycleMutex` is held from end to end by `start()`, `stop()` and `reload()`, while `mutex` keeps guarding the members. The order is always `lifecycleMutex` first, so the two cannot deadlock against each other.

An atomic flag for `running()` and an atomic port would be smaller, but would leave `failNext()` and `countRules()` blocked, because they need the `run` pointer to stay valid while they use it. Releasing the single mutex around the slow parts is worse: a second `start()` could then slip in while the first is still constructing its run, and two runs would compete for the port. Two mutexes keep the turn-taking as it is today.

In `stop()` I move the run out of `impl_->run` into a local `unique_ptr` under `mutex`, and do the rest with only `lifecycleMutex` held. A moved-from `unique_ptr` is null, so from then on the server has no run. That is the right answer for other threads: a failure hook set on a dispatcher that is being taken down would be lost, and a count through its services would be interrupted. With the pointer gone, both should take the path they already have for a stopped server. The local pointer is reset before the log flush, so the database still closes before `stop()` returns.

In `start()` the early return and the choice of port need only `lifecycleMutex`, because `run` and `boundPort` change only with both mutexes held, so either one suffices for reading. The constructor runs without `mutex`. I take `mutex` just before handing over `pendingFailures` and keep it until the function ends. If I released it between the handover and the assignment to `impl_->run`, a `failNext()` in that gap would land in `pendingFailures` and sit there until the next start. `run->serve()` is inside this section; it only sets the run's own threads going, so it is probably short.

Take a server on port 7400 with one call that needs another 40 seconds when `stop()` begins. One second later, another thread calls `running()` and `port()`. Under the present lines the first of them waits about 39 seconds, then gives false, and the port is 7400. Under the new lines they give false and 7400 straight away, while `stop()` itself still takes its 40 seconds. For a first start whose database takes ten seconds to open, `port()` called in the middle now gives 0 at once, where today it waits and gives the bound port.

Two consequences deserve care. `running()` being false no longer implies that the database is closed, only that a stop has begun or no start has finished; a thread that needs the stronger fact can call `stop()`, which waits its turn and then finds nothing to do. A count asked during a start opens its own store, perhaps beside a schema upgrade. That overlap is possible today too, since the count holds none of the server's locks while it waits for the database, so a start can already begin beside it.

`reload()` needs only `lifecycleMutex`. No stop can take the run away while it holds that, and reading certificate files no longer delays `running()`. It can now overlap with `failNext()` on the same dispatcher, which is documented as thread-safe. A `reload()` during a stop still waits and then throws, as now. The comment on the health probe, which says `stop()` may wait for it under the lock, has to name the right mutex.

A test should hold a call open, call `stop()` on a second thread, and check that `running()` turns false and `port()` keeps its value before the call is released. It should then release the call, join the thread, and start again on the same port. A second case should set a failure during the stop and expect the first matching call after the restart to answer with it.

@@ -30,12 +30,18 @@
     ListenAddress address;
     ServerOptions options;
     unsigned short boundPort = 0;
+    // Held by start(), stop() and reload() from end to end, so that they take turns.
+    // Locked before mutex, never while holding it.
+    std::mutex lifecycleMutex;
+    // Guards run, boundPort and pendingFailures, for moments only: the database is opened,
+    // and calls under way are waited for, without it. run and boundPort change only with
+    // both mutexes held, so that either is enough to read them.
     mutable std::mutex mutex;
-    std::unique_ptr<ServerRun> run;
-    std::map<std::string, std::string> pendingFailures;  // asked for while stopped
+    std::unique_ptr<ServerRun> run;                      // none while starting or stopping
+    std::map<std::string, std::string> pendingFailures;  // asked for while there is no run
     Metrics ownMetrics;
-    // Asks ServerDatabase::problem, which reads only url and options (set once): stop()
-    // may wait for it under the lock.
+    // Asks ServerDatabase::problem, which reads only url and options (set once) and takes
+    // neither mutex: stop() may wait for it while holding lifecycleMutex.
     std::unique_ptr<HealthProbe> health;
 
     Log& log() { return options.log ? *options.log : standardLog(); }
@@ -63,7 +69,7 @@
 }
 
 void Server::start() {
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lifecycle(impl_->lifecycleMutex);
     if (impl_->run) {
         return;
     }
@@ -72,11 +78,14 @@
         impl_->boundPort != 0 ? std::to_string(impl_->boundPort) : impl_->address.port;
     auto run = std::make_unique<ServerRun>(impl_->url, impl_->address.host, port, impl_->options,
                                            impl_->log());
+    // The slow part is over. From here to the end in one piece: a failNext() between the
+    // handing over and the run's being known would wait for the next start.
+    std::lock_guard lock(impl_->mutex);
     for (const auto& [method, message] : impl_->pendingFailures) {
         run->dispatcher().failNext(method, message);
     }
     impl_->pendingFailures.clear();
-    run->serve();
+    run->serve();  // only sets the run's own threads going
     impl_->boundPort = run->port();
     impl_->run = std::move(run);
     // The database has just answered, and said what the role lacks.
@@ -84,19 +93,27 @@
 }
 
 void Server::stop() {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->run) {
+    std::lock_guard lifecycle(impl_->lifecycleMutex);
+    // Taken out first: while the calls under way are waited for, the other members find
+    // a server that is not running instead of waiting too.
+    std::unique_ptr<ServerRun> run;
+    {
+        std::lock_guard lock(impl_->mutex);
+        run = std::move(impl_->run);
+    }
+    if (!run) {
         return;
     }
     impl_->health->close();
-    impl_->run->stop();
-    impl_->run.reset();  // closes the database
+    run->stop();
+    run.reset();  // closes the database
     // Whoever stopped the server may read its log now; a stalled log is not waited for long.
     impl_->log().flush(std::chrono::seconds(2));
 }
 
 void Server::reload(const std::optional<std::string>& token) {
-    std::lock_guard lock(impl_->mutex);
+    // Enough to keep the run: stop() takes it away only in its own turn.
+    std::lock_guard lifecycle(impl_->lifecycleMutex);
     if (!impl_->run) {
         throw std::runtime_error("O servidor não está em execução.");
     }
@@ -113,11 +130,13 @@
 
 bool Server::running() const {
     std::lock_guard lock(impl_->mutex);
+    // False from the moment stop() begins, before the database is closed.
     return impl_->run != nullptr;
 }
 
 unsigned short Server::port() const {
     std::lock_guard lock(impl_->mutex);
+    // Still 0 while the first start() is under way; kept through a stop().
     return impl_->boundPort;
 }
 
@@ -139,6 +158,8 @@
         }
     }
     // The count waits for the database as long as it must, holding nothing of the server's.
+    // A server that is starting or stopping has no run to ask: the count then opens a
+    // store of its own, as for one that is stopped.
     return reads ? reads->countRules() : openStore(impl_->url)->countRules();
 }
 
